The transcript I/O tests let a wrongly attributed dictation pass. The frontmost-app loop activates every app right after launching it, so launch and activation are never told apart. The save test writes both rows for one account and never looks at the saved app name. It also dereferences the failed row's lookup unchecked, so a missing row is undefined behaviour instead of a test failure. We want these tests to catch a dictation credited to the wrong application or account, because a history row filed wrongly is hard to notice later. No shipped behaviour changes.

I start with what the frontmost-app loop really proves. Each case passes the result of launch_app straight into activate_app, so the app launched last is always also the app activated last. The comment above that line says the pair must follow the latest activation, but a result that followed the latest launch would satisfy the loop just as well. The comment promises more than the check delivers.

To separate the two, I need a moment when they disagree. I launch and activate an editor, then launch a viewer and leave it in the background. The right answer is still ("Editor", "com.example.editor"), while a launch-following answer would be ("Viewer", "com.example.viewer"). The loop cannot show that difference for any of its inputs. Activating the viewer and then the editor again also covers going back to an app that was already running. The headless desktop documents launch_app as starting an application that is not frontmost, so these expectations rest on its stated contract.

The case table has an app without a bundle id and an app without a name, but none that lacks both. An application in front with nothing to report should give the same empty pair as no application at all. I place that case after the nameless one, so the previous answer is non-empty and a stale value would show. Since c.name is empty for both of these cases, the failure message has to print the bundle id too, otherwise it identifies neither.

The error path switches to BrokenDesktop and expects an empty pair and one log line, and the test ends there. What matters to the next dictation is that attribution resumes once the desktop answers again. The headless object is still alive with the editor in front, so I can make it current again and expect the editor pair. That costs two statements and needs no new fixture.

In the save test, the delivered row is saved with "Notes" and "com.example.notes", but the read-back covers only the bundle id. If app_name were dropped on the way to the database, the row would come back with app_name as nullopt and the present checks would still pass. With an expectation of "Notes" on that field, the same fault fails. The failed row is thinner still, because only its error_message and its word_count are compared. I want its empty text, its duration of 1.0, its two absent app fields and its audio path pinned as well.

That failed row also has a defect of its own. The test calls get_transcript(failed) and applies -> to the optional at once. If the row is missing, this is undefined behaviour, so the run may crash or compare garbage instead of naming the problem. The delivered row is guarded by ASSERT_TRUE(row), and the failed row deserves the same guard. I keep the result in a local so that one lookup serves all the field checks.

The account gap is the most important one. Both rows are saved for "uid-1", and get_transcript is a scoped read that finds the delivered row, so the account in scope is the same one. An implementation that only rejected an empty account_uid argument and otherwise used the scope instead would pass. A third dictation saved for "uid-2" in the meantime breaks that tie. Under such a faulty implementation the row would belong to "uid-1" and be found there. With correct code, get_transcript returns nothing for it until the scope moves to "uid-2", and from then on the "uid-1" row is the hidden one.

I considered checking only the account_uid column with SQL, which would be shorter. The scoped reads are closer to how the history is used, though, and they pin both directions of the separation. I therefore use the scoped reads for the main check and add one count per account at the end, which would also expose a stray row filed under either uid. The new save goes in before the read-only connection is opened, so no later write has to coexist with that connection.

The third row changes the total, so the count of 2 after the rejected save becomes 3, and its comment has to say so. The check stays exactly as strict, because it still compares the full row count after the throw. I also call save_transcript with the account omitted. Its parameter defaults to an empty string, so this should raise the same invalid_argument even while "uid-2" is in scope, and it should insert nothing.

Everything here relies on helpers the test already calls or on fields the row type declares, so no include is needed. I leave two things out deliberately. I do not pin the severity of the error line, because the checks here only establish its text and its logger. I also do not test a second consecutive failure, since whether repeated errors are logged each time would still have to be checked.

@@ -46,6 +46,7 @@
         {"Notes", "com.example.notes", {"Notes", "com.example.notes"}},
         {"a.out", "", {"a.out", std::nullopt}},
         {"", "com.example.nameless", {std::nullopt, "com.example.nameless"}},
+        {"", "", Pair{}},  // an app in front that reports nothing reads like no app at all
         {"Murvex", "com.murvex.app", {"Murvex", "com.murvex.app"}},  // our own window is attributed like any other
     };
     auto headless = std::make_shared<desktop::HeadlessDesktop>();
@@ -56,8 +57,21 @@
         // Each case launches a new app and then activates it, so the pair must follow the latest
         // activation. An empty name or bundle id comes back as nullopt, not as an empty string.
         headless->activate_app(headless->launch_app(c.name, c.bundle_id));
-        EXPECT_EQ(io::frontmost_app(), c.expected) << c.name;
+        EXPECT_EQ(io::frontmost_app(), c.expected) << "'" << c.name << "' / '" << c.bundle_id << "'";
     }
+
+    // Launching and activating come apart here: the viewer is launched last but stays in the
+    // background, so the editor is still the answer until the viewer is activated.
+    const Pair editor_pair{"Editor", "com.example.editor"};
+    const Pair viewer_pair{"Viewer", "com.example.viewer"};
+    const int editor = headless->launch_app("Editor", "com.example.editor");
+    headless->activate_app(editor);
+    const int viewer = headless->launch_app("Viewer", "com.example.viewer");
+    EXPECT_EQ(io::frontmost_app(), editor_pair);
+    headless->activate_app(viewer);
+    EXPECT_EQ(io::frontmost_app(), viewer_pair);
+    headless->activate_app(editor);
+    EXPECT_EQ(io::frontmost_app(), editor_pair);
     EXPECT_TRUE(capture->messages().empty());
 
     desktop::set_current(std::make_shared<BrokenDesktop>());
@@ -66,6 +80,10 @@
     EXPECT_EQ(io::frontmost_app(), (Pair{}));
     EXPECT_EQ(capture->messages("murvex"),
               (std::vector<std::string>{"frontmost app error: frontmostApplication is not available"}));
+
+    // Once the desktop answers again, so does frontmost_app.
+    desktop::set_current(headless);
+    EXPECT_EQ(io::frontmost_app(), editor_pair);
 }
 
 TEST_F(TranscriptIoTest, SaveTranscriptForwardsToTheHistory) {
@@ -77,6 +95,10 @@
     const auto delivered = io::save_transcript(2.5, "three small words", "Notes", "com.example.notes",
                                                "/a/b.m4a", std::nullopt, "uid-1");
     const auto failed = io::save_transcript(1.0, "", std::nullopt, std::nullopt, "/a/c.m4a", "Bad audio", "uid-1");
+    // A dictation of an account that is not the one in scope: the uid passed in decides whose row
+    // it is, not the scope.
+    const auto other = io::save_transcript(4.0, "another account", "Editor", "com.example.editor",
+                                           std::nullopt, std::nullopt, "uid-2");
     auto row = data::db::get_transcript(delivered);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text, "three small words");
@@ -84,16 +106,39 @@
     EXPECT_EQ(row->app_bundle_id, "com.example.notes");
     EXPECT_EQ(row->audio_path, "/a/b.m4a");
     EXPECT_EQ(row->error_message, std::nullopt);
-    EXPECT_EQ(data::db::get_transcript(failed)->error_message, "Bad audio");
+    EXPECT_EQ(row->app_name, "Notes");
+    const auto failed_row = data::db::get_transcript(failed);
+    ASSERT_TRUE(failed_row);
+    EXPECT_EQ(failed_row->text, "");
+    EXPECT_EQ(failed_row->duration_sec, 1.0);
+    EXPECT_EQ(failed_row->app_name, std::nullopt);
+    EXPECT_EQ(failed_row->app_bundle_id, std::nullopt);
+    EXPECT_EQ(failed_row->audio_path, "/a/c.m4a");
+    EXPECT_EQ(failed_row->error_message, "Bad audio");
+
+    // Reads are scoped, so each account finds its own row and not the other's.
+    EXPECT_FALSE(data::db::get_transcript(other));
+    data::account_scope::set_current("uid-2");
+    EXPECT_FALSE(data::db::get_transcript(delivered));
+    const auto other_row = data::db::get_transcript(other);
+    ASSERT_TRUE(other_row);
+    EXPECT_EQ(other_row->text, "another account");
+    EXPECT_EQ(other_row->app_name, "Editor");
+    EXPECT_EQ(other_row->app_bundle_id, "com.example.editor");
+    EXPECT_EQ(other_row->audio_path, std::nullopt);
+
     SQLite::Database db(data::config::DB_PATH(), SQLite::OPEN_READONLY);
     // word_count is derived on save: the three-word text stores 3, and the failed row's empty text
     // stores 0.
     EXPECT_EQ(db.execAndGet("SELECT word_count FROM transcripts WHERE id = " + std::to_string(failed)).getInt(), 0);
     EXPECT_EQ(db.execAndGet("SELECT word_count FROM transcripts WHERE id = " + std::to_string(delivered)).getInt(), 3);
 
-    // An empty account uid is rejected with invalid_argument, and the count of 2 afterwards shows
-    // that no row was inserted before the throw.
+    // An empty or omitted account uid is rejected with invalid_argument although an account is in
+    // scope, and the count of 3 afterwards shows that no row was inserted before either throw.
     EXPECT_THROW(io::save_transcript(1.0, "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""),
                  std::invalid_argument);
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM transcripts").getInt(), 2);
+    EXPECT_THROW(io::save_transcript(1.0, "x"), std::invalid_argument);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM transcripts").getInt(), 3);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM transcripts WHERE account_uid = 'uid-1'").getInt(), 2);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM transcripts WHERE account_uid = 'uid-2'").getInt(), 1);
 }
